The market adapter's proxy is covered by a single case here: one client, one instrument and one session with a listener attached. The trade adapter's proxy is also checked across Close and reopen and without a listener.

Cover the market side for these situations as well:
- several clients at once, with volumes kept apart per instrument
- one client leaving while another stays
- a reopened adapter that keeps its port and its connected client, with no listener set
- an Open without a proxy endpoint, where the listener still gets its tick

Existing checks must keep their meaning, and both suites should share their common setup.

The market suite has one case, TicksGoToClientsAfterTheListener. It opens an adapter with a loopback proxy, connects one client, pushes two ticks of rb2105 and checks the second package. That proves the path from the callback to the socket for the simplest arrangement. It says nothing about a second client, a second instrument, a reopened adapter or an adapter whose proxy has no endpoint.

The cause is mostly the shape of that case. The fake-API adapter is a struct local to the test body, and the base path, the credentials, the login callbacks and the tick record are all written inline. A second market case would have to repeat about forty lines before it reaches its first check. I therefore start by moving that setup into a fixture, and then write the missing cases on top of it.

The most telling gap is the volume. The present case sends cumulative volumes 100 and 130 for rb2105 and expects 30 at offset 136. An adapter that kept one previous volume for all instruments would pass that check too, because only one instrument ever ticks. CTPMarket declares LastVolumes as a map keyed by a string, so the intended behaviour is a difference per instrument, and the test should be able to tell the two apart.

With two interleaved instruments it can. I push rb2105 at 100, au2106 at 1000, rb2105 at 130 and au2106 at 1007. With a volume kept per instrument, the third package carries 30 and the fourth carries 7. A single shared counter would compute 130 minus 1000 and then 1007 minus 130, so it could not produce either number. I make no claim about the value in the first tick of an instrument, because the present checks do not establish it.

I also give those four ticks different UpdateMillisec values: 0, 250, 500 and 750. The present case already reads that member at offset 213, so I can identify which tick a package holds without relying on any further offset of the record. The checks on the third and fourth packages then cover order as well as volume.

The same case runs with two clients, and both must receive all four packages. The client in the present case never logs in or subscribes through the proxy and still gets the ticks, so a second client connected in the same way should get them too. Afterwards one client is destroyed, the session count falls to one, and a further rb2105 tick at 135 must reach the remaining client with a volume of 5. Waiting for the count first matters, because otherwise the tick could go out while both sessions still exist.

The second gap is the life of the proxy. The trade suite already checks that a proxy survives Close and reopen on the same port and serves without a listener. CTPMarket documents its proxy in the same terms, as created by the first Open that passes validation. The market case follows the trade one: it changes Proxy.Port to 1 before the second Open and expects the port the proxy already had.

In that case I push 100 and then 130 only after the reopen, and I check only the second package. Whether Close forgets the previous volumes is not something this test should decide. Because no tick is sent before Close, the expected difference of 30 holds either way. The listener is set to null before the ticks, so the recording listener must still hold none at the end while the client has both packages.

The third gap is an Open without either proxy key. The trade suite expects a proxy object that exists but has no server, and I expect the same of the market adapter. What matters more to a host is that its own ticks still arrive, so that case logs in, pushes one tick and expects one entry in the listener. ListeningPort must also return 0 there, which exercises the branch its comment describes.

ListeningPort currently takes a CTPTrade, so the market case spells out the chain through GetServer itself. I turn it into a template over the adapter instead of adding a second overload, because the body only needs GetProxyServer and what that returns. Waiting for a session count gets the same treatment. Its lambda casts the count to size_t, so that the comparison does not depend on the exact type SessionCount returns.

The two configuration lines for a loopback address and a free port appear in three trade cases and in the market case. I move them into a small function that takes the parameters by value and returns them changed. The reopen case still keeps its own copy, because it alters the port later. The trade cases change only in how they say this: they open with the same two keys and wait for the same counts of 0, 1 and 2.

I considered extending the shared trade fixture header with a market counterpart, but the market setup is needed only by this suite, so a class in the anonymous namespace is enough. Member order matters in it. The fake APIs and the listener are declared before the adapter, so the adapter is destroyed first and can still release its API. The local variables in the present case already have that order.

There are market failures I leave alone deliberately, such as a port in use or an unusable address. The adapters probably share that path, but the error the market adapter reports still has to be checked before a test pins its code and text. The idle limit is in the same position. Guessing at either would risk a test that fails for the wrong reason.

The original market case keeps its checks. It still requires two ticks in the listener, a volume of 30 and a millisecond value of 500 in the second package, and a closed connection once the adapter is destroyed. Only its setup moves. Every wait for a package or a session count goes through WaitForPackages or Eventually, so a missing package should end as a failed check and not as a hang.

@@ -10,6 +10,9 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <memory>
+#include <vector>
+
 using namespace Tesmora;
 using namespace Tesmora::Testing;
 using namespace Tesmora::TradeApi;
@@ -19,10 +22,87 @@
 using ProxyAttachment = TradeFixture;
 
 // Returns 0 when there is no proxy or it is not listening, so callers compare with 0.
-uint16_t ListeningPort(CTPTrade& trade) {
-    auto* proxy = trade.GetProxyServer();
+template <typename Adapter> uint16_t ListeningPort(Adapter& adapter) {
+    auto* proxy = adapter.GetProxyServer();
     return proxy != nullptr && proxy->GetServer() != nullptr ? proxy->GetServer()->GetBoundPort() : 0;
 }
+
+// Waits until the adapter's proxy serves exactly that many clients.
+template <typename Adapter> bool WaitForClients(Adapter& adapter, size_t count) {
+    return Eventually([&] { return size_t(adapter.GetProxyServer()->SessionCount()) == count; });
+}
+
+// The parameters with a proxy on a free loopback port.
+OpenParams OnLoopback(OpenParams params) {
+    params.Configs["Proxy.IP"] = "127.0.0.1";
+    params.Configs["Proxy.Port"] = "0";
+    return params;
+}
+
+// The client's package at `index` is a tick with that volume since the instrument's tick before it.
+void ExpectTick(const RawFtdClient& client, size_t index, int volume, int millisecond) {
+    const auto& field = client.Packages[index].Package.Fields[0].second;
+    // The volume is at offset 136, UpdateMillisec at offset 213.
+    EXPECT_EQ(WireInt(field, 136), volume);
+    EXPECT_EQ(WireInt(field, 213), millisecond);
+}
+
+// The market adapter over fake APIs, which its owner keeps until it is gone.
+class FakeApiMarket : public CTPMarket {
+public:
+    explicit FakeApiMarket(std::vector<std::unique_ptr<FakeMdApi>>& apis) : Apis(apis) {}
+
+protected:
+    CThostFtdcMdApi* CreateApi(const std::string& flowFolder) override {
+        Apis.push_back(std::make_unique<FakeMdApi>(flowFolder));
+        return Apis.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<FakeMdApi>>& Apis;
+};
+
+// A market adapter with a recording listener and a flow-file base path in a temporary folder.
+class MarketProxyAttachment : public ::testing::Test {
+public:
+    void SetUp() override {
+        BasePath::Market().Set((Folder.Path() + "/").c_str());
+        Market = std::make_unique<FakeApiMarket>(Apis);
+        Market->SetListener(&Listener);
+    }
+
+    static OpenParams Params() {
+        OpenParams params;
+        params.HostAddress = "127.0.0.1:1";
+        params.BrokerID = "9999";
+        params.UserID = "8001";
+        params.Password = "secret";
+        return params;
+    }
+
+    // The callbacks are called directly, as the API would call them.
+    void Login() {
+        Market->OnFrontConnected();
+        CThostFtdcRspUserLoginField login{};
+        Market->OnRspUserLogin(&login, nullptr, 1, true);
+    }
+
+    // `volume` is cumulative, as the front sends it.
+    void PushTick(const char* instrumentID, int volume, int millisecond) {
+        CThostFtdcDepthMarketDataField depth{};
+        Utils::CopyText(depth.InstrumentID, instrumentID);
+        Utils::CopyText(depth.UpdateTime, "09:30:01");
+        depth.UpdateMillisec = millisecond;
+        depth.Volume = volume;
+        Market->OnRtnDepthMarketData(&depth);
+    }
+
+    TempFolder Folder;
+    // Declared before the adapter, which releases the last of them when destroyed.
+    std::vector<std::unique_ptr<FakeMdApi>> Apis;
+    RecordingMarketListener Listener;
+    std::unique_ptr<FakeApiMarket> Market;
+};
 
 } // namespace
 
@@ -193,10 +273,10 @@
     RawFtdClient silent(ListeningPort(*Trade));
     // Waits until the session exists, so the close seen next is the idle timeout and not a
     // refusal.
-    ASSERT_TRUE(Eventually([&] { return Trade->GetProxyServer()->SessionCount() == 1; }));
+    ASSERT_TRUE(WaitForClients(*Trade, 1));
     // The client sends nothing and is closed once the idle time passes.
     EXPECT_TRUE(silent.Connection.ReadUntilClosed());
-    EXPECT_TRUE(Eventually([&] { return Trade->GetProxyServer()->SessionCount() == 0; }));
+    EXPECT_TRUE(WaitForClients(*Trade, 0));
 }
 
 TEST_F(ProxyAttachment, FailedValidationCreatesNoProxyAndTheNextValidOpenDoes) {
@@ -213,15 +293,13 @@
 }
 
 TEST_F(ProxyAttachment, ProxySurvivesCloseAndReopenAndServesWithoutAListener) {
-    auto params = Params();
-    params.Configs["Proxy.IP"] = "127.0.0.1";
-    params.Configs["Proxy.Port"] = "0";
+    auto params = OnLoopback(Params());
     Trade->Open(params);
     Login();
     const uint16_t port = ListeningPort(*Trade);
     ASSERT_NE(port, 0);
     RawFtdClient client(port);
-    ASSERT_TRUE(Eventually([&] { return Trade->GetProxyServer()->SessionCount() == 1; }));
+    ASSERT_TRUE(WaitForClients(*Trade, 1));
 
     Trade->Close();
     // Changed only to show it is ignored: after the reopen the proxy listens on the same port, and
@@ -243,24 +321,18 @@
 }
 
 TEST_F(ProxyAttachment, DestroyingTheAdapterClosesItsClients) {
-    auto params = Params();
-    params.Configs["Proxy.IP"] = "127.0.0.1";
-    params.Configs["Proxy.Port"] = "0";
-    Trade->Open(params);
+    Trade->Open(OnLoopback(Params()));
     Login();
     RawFtdClient first(ListeningPort(*Trade));
     RawFtdClient second(ListeningPort(*Trade));
-    ASSERT_TRUE(Eventually([&] { return Trade->GetProxyServer()->SessionCount() == 2; }));
+    ASSERT_TRUE(WaitForClients(*Trade, 2));
     Trade.reset();
     EXPECT_TRUE(first.Connection.ReadUntilClosed());
     EXPECT_TRUE(second.Connection.ReadUntilClosed());
 }
 
 TEST_F(ProxyAttachment, QueryResultsReachTheClientAfterTheListener) {
-    auto params = Params();
-    params.Configs["Proxy.IP"] = "127.0.0.1";
-    params.Configs["Proxy.Port"] = "0";
-    Trade->Open(params);
+    Trade->Open(OnLoopback(Params()));
     Login();
     RawFtdClient client(ListeningPort(*Trade));
     FTD::FTDPackage query;
@@ -300,55 +372,76 @@
     EXPECT_EQ(WireInt(field, 267), 4);
 }
 
-TEST(MarketProxyAttachment, TicksGoToClientsAfterTheListener) {
-    TempFolder folder;
-    // Points the market adapter's base path at the temporary folder.
-    BasePath::Market().Set((folder.Path() + "/").c_str());
-    std::vector<std::unique_ptr<FakeMdApi>> apis;
-    // Overrides CreateApi to hand out FakeMdApi objects owned by apis. The pointer to apis must be
-    // set before Open.
-    struct Market : CTPMarket {
-        std::vector<std::unique_ptr<FakeMdApi>>* Apis;
-        CThostFtdcMdApi* CreateApi(const std::string& flow) override {
-            Apis->push_back(std::make_unique<FakeMdApi>(flow));
-            return Apis->back().get();
-        }
-    };
-    RecordingMarketListener listener;
-    auto market = std::make_unique<Market>();
-    market->Apis = &apis;
-    market->SetListener(&listener);
-    OpenParams params;
-    params.HostAddress = "127.0.0.1:1";
-    params.BrokerID = "9999";
-    params.UserID = "8001";
-    params.Password = "secret";
-    params.Configs["Proxy.IP"] = "127.0.0.1";
-    params.Configs["Proxy.Port"] = "0";
-    market->Open(params);
-    // These callbacks are called directly, as the API would call them, connecting and logging in
-    // the adapter.
-    market->OnFrontConnected();
-    CThostFtdcRspUserLoginField login{};
-    market->OnRspUserLogin(&login, nullptr, 1, true);
-    RawFtdClient client(market->GetProxyServer()->GetServer()->GetBoundPort());
-    ASSERT_TRUE(Eventually([&] { return market->GetProxyServer()->SessionCount() == 1; }));
-    CThostFtdcDepthMarketDataField depth{};
-    Utils::CopyText(depth.InstrumentID, "rb2105");
-    Utils::CopyText(depth.UpdateTime, "09:30:01");
-    depth.UpdateMillisec = 500;
-    depth.Volume = 100;
-    market->OnRtnDepthMarketData(&depth);
-    depth.Volume = 130;
+TEST_F(MarketProxyAttachment, TicksGoToClientsAfterTheListener) {
+    Market->Open(OnLoopback(Params()));
+    Login();
+    RawFtdClient client(ListeningPort(*Market));
+    ASSERT_TRUE(WaitForClients(*Market, 1));
+    PushTick("rb2105", 100, 500);
     // The second tick's cumulative Volume is 130 after 100.
-    market->OnRtnDepthMarketData(&depth);
-    ASSERT_EQ(listener.Ticks.size(), 2u);
+    PushTick("rb2105", 130, 500);
+    ASSERT_EQ(Listener.Ticks.size(), 2u);
     ASSERT_TRUE(client.WaitForPackages(2));
-    // The client receives 30 at offset 136, the difference between the two ticks, and
-    // UpdateMillisec 500 at offset 213.
-    EXPECT_EQ(WireInt(client.Packages[1].Package.Fields[0].second, 136), 30);
-    EXPECT_EQ(WireInt(client.Packages[1].Package.Fields[0].second, 213), 500);
+    ExpectTick(client, 1, 30, 500);
     // Destroying the adapter closes its proxy's client.
-    market.reset();
+    Market.reset();
     EXPECT_TRUE(client.Connection.ReadUntilClosed());
 }
+
+// Volumes are kept per instrument, and a client that leaves takes nothing from the other.
+TEST_F(MarketProxyAttachment, EveryClientGetsTheTicksOfEveryInstrumentUntilItLeaves) {
+    Market->Open(OnLoopback(Params()));
+    Login();
+    RawFtdClient staying(ListeningPort(*Market));
+    auto leaving = std::make_unique<RawFtdClient>(ListeningPort(*Market));
+    ASSERT_TRUE(WaitForClients(*Market, 2));
+    PushTick("rb2105", 100, 0);
+    PushTick("au2106", 1000, 250);
+    PushTick("rb2105", 130, 500);
+    PushTick("au2106", 1007, 750);
+    for (RawFtdClient* client : {&staying, leaving.get()}) {
+        ASSERT_TRUE(client->WaitForPackages(4));
+        // 130 - 100 and 1007 - 1000: never the difference to the other instrument's tick.
+        ExpectTick(*client, 2, 30, 500);
+        ExpectTick(*client, 3, 7, 750);
+    }
+    leaving.reset();
+    ASSERT_TRUE(WaitForClients(*Market, 1));
+    PushTick("rb2105", 135, 0);
+    ASSERT_TRUE(staying.WaitForPackages(5));
+    ExpectTick(staying, 4, 5, 0);
+}
+
+TEST_F(MarketProxyAttachment, ProxySurvivesCloseAndReopenAndServesWithoutAListener) {
+    auto params = OnLoopback(Params());
+    Market->Open(params);
+    Login();
+    const uint16_t port = ListeningPort(*Market);
+    ASSERT_NE(port, 0);
+    RawFtdClient client(port);
+    ASSERT_TRUE(WaitForClients(*Market, 1));
+
+    Market->Close();
+    params.Configs["Proxy.Port"] = "1"; // not read again
+    Market->Open(params);
+    Login();
+    EXPECT_EQ(ListeningPort(*Market), port);
+
+    // The client connected before Close gets the ticks; the listener taken away gets none.
+    Market->SetListener(nullptr);
+    PushTick("rb2105", 100, 500);
+    PushTick("rb2105", 130, 500);
+    ASSERT_TRUE(client.WaitForPackages(2));
+    ExpectTick(client, 1, 30, 500);
+    EXPECT_EQ(Listener.Ticks.size(), 0u);
+}
+
+TEST_F(MarketProxyAttachment, WithoutAnEndpointNothingListensAndTheListenerIsStillFed) {
+    Market->Open(Params());
+    ASSERT_NE(Market->GetProxyServer(), nullptr); // created whether or not it listens
+    EXPECT_TRUE(Market->GetProxyServer()->GetServer() == nullptr);
+    EXPECT_EQ(ListeningPort(*Market), 0);
+    Login();
+    PushTick("rb2105", 100, 500);
+    EXPECT_EQ(Listener.Ticks.size(), 1u);
+}
